When `parse_date_text` rejects a text, each failure carries the same bare "Type mismatch", whether the text has too few parts, a month of 13, a two-digit year or a day that the month does not have. Someone who mixes up the day and month order cannot tell that from the error. The error should say what is wrong with the date text, or that the order value is not a known one. The error number stays 13, the message still begins with the standard text, and the set of accepted texts does not change.

`parse_date_text` has six places that throw, and each one is `throw Error(kTypeMismatch)`. The one-argument constructor of `Error` fills in the standard text for the number, so a fourth part, a missing part, a letter in the month and 31 February all look the same to whoever catches the error. The function knows exactly which check failed at the moment it throws, and it discards that knowledge.

`Error` already has a second constructor that takes a number and a text, and `error_text` gives the standard text, so nothing outside this function's own file has to change. I want a small helper that builds the standard text, a colon and a detail, and throws with `kTypeMismatch`. Keeping the standard text at the front means that a person or a program looking for "Type mismatch" at the start still finds it. Replacing the text completely would be shorter to read, but it would lose that familiar opening for no gain.

The present checks also group unrelated causes. One condition covers a bad first number, a bad second number and a bad year, and the next one covers both the day range and the month range. Adding a detail to these conditions as they stand could only produce something vague such as "a number is wrong". So I pick out the day and month parts by `order` first, and then check each one under its own name. The two checks are identical apart from the name and the upper bound, which makes one shared function better than two copies.

Take "12/31/2009" read with `DMYFormat`. Today `first` is 12 and `second` is 31, so `month_value` is 31, the range check fails and the message is "Type mismatch". With the new lines the message is "Type mismatch: the month must be 1 to 12, not 31", which points straight at the swapped order. For "30/02/2009" in the same order, both numbers are within their ranges and `in_range` rejects the date, again with the bare text. The new message is "Type mismatch: month 2 of year 2009 has no day 30".

The last check needs splitting as well, because `in_range` fails both for a date that does not exist and for one outside the supported range. I test `date.ok()` first and report the missing day. After that, a four-digit year cannot exceed 9999, so the only remaining failure is a year before that of `kFirstDate`. "01/01/0099" therefore gets "the year must be 0100 or later". I derive that year from `kFirstDate`, so that the message cannot drift away from the limit.

I considered quoting the whole rejected text in the message. It can be of any length and hold any bytes, and the error text may well end up in front of a user, so I report only numbers that have already been parsed. A day or month part that is empty, has a non-digit or is longer than nine digits has no such number, and its message says that it must be written in 1 to 9 digits. This stays separate from the range message because "0000000001" is too long, and telling its author that the month must be 1 to 12 would be misleading.

The set of accepted texts stays as it is, since the digit limits and the bounds are the same. A text with several faults may now report the day before the month or the year, but each of those failures already had number 13, so nobody who branches on the number is affected. The control itself parses a fixed base date with `DMYFormat`, and a successful parse gives the same value. Code that compares the full message for equality would notice the longer text, so that still has to be checked in the host's tests.

Tests should pin down both the number and the message for each cause: an unknown order, too few and too many parts, an empty month as in "1//2009", a month of 13, a year written as "09", 30 February and the year 0099. One case should read the same text in both orders, to prove that the right part is named under `MDYFormat` too. A valid leap day such as "29/02/2008" should still parse.

@@ -70,6 +70,24 @@
     return value;
 }
 
+// Fails with error 13. The standard text comes first, then what was wrong this time.
+[[noreturn]] void type_mismatch(const std::string& detail) {
+    throw Error(kTypeMismatch, std::string(error_text(kTypeMismatch)) + ": " + detail);
+}
+
+// The day or month number of a date text, 1 to `highest`; `name` is what an error calls it.
+int parse_day_or_month(std::string_view text, const std::string& name, int highest) {
+    // Nine digits always fit an int; a real day or month never needs that many.
+    constexpr std::size_t kMaxDigits = 9;
+    const auto value = parse_digits(text, kMaxDigits);
+    if (!value) type_mismatch(name + " must be written in 1 to 9 digits");
+    if (*value < 1 || *value > highest) {
+        type_mismatch(name + " must be 1 to " + std::to_string(highest) + ", not " +
+                      std::to_string(*value));
+    }
+    return *value;
+}
+
 }  // namespace
 
 bool is_valid_ole_date(OleDate d) noexcept {
@@ -156,36 +174,42 @@
 }
 
 OleDate parse_date_text(std::string_view text, DateFormatType order) {
-    if (order != DMYFormat && order != MDYFormat) throw Error(kTypeMismatch);
+    if (order != DMYFormat && order != MDYFormat) {
+        type_mismatch("the order must be DMYFormat or MDYFormat");
+    }
 
     std::string_view parts[3];
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
-        if (count == 3) throw Error(kTypeMismatch);  // a fourth number
+        if (count == 3) type_mismatch("the date text has more than three parts");
         parts[count++] =
             text.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (count != 3) throw Error(kTypeMismatch);
-
-    // Nine digits always fit an int; a real day or month never needs that many.
-    constexpr std::size_t kMaxDigits = 9;
-    const auto first = parse_digits(parts[0], kMaxDigits);
-    const auto second = parse_digits(parts[1], kMaxDigits);
+    if (count != 3) type_mismatch("the date text has fewer than three parts");
+
+    const bool day_first = order == DMYFormat;
+    const int day_value = parse_day_or_month(parts[day_first ? 0 : 1], "the day", 31);
+    const int month_value = parse_day_or_month(parts[day_first ? 1 : 0], "the month", 12);
     const auto year_value = parse_digits(parts[2], 4);
-    if (!first || !second || !year_value || parts[2].size() != 4) throw Error(kTypeMismatch);
-
-    const int day_value = order == DMYFormat ? *first : *second;
-    const int month_value = order == DMYFormat ? *second : *first;
-    if (day_value < 1 || day_value > 31 || month_value < 1 || month_value > 12) {
-        throw Error(kTypeMismatch);
-    }
+    if (!year_value || parts[2].size() != 4) {
+        type_mismatch("the year must have exactly four digits");
+    }
+
     const year_month_day date{year{*year_value}, month{static_cast<unsigned>(month_value)},
                               day{static_cast<unsigned>(day_value)}};
-    if (!in_range(date)) throw Error(kTypeMismatch);
+    if (!date.ok()) {
+        type_mismatch("month " + std::to_string(month_value) + " of year " +
+                      std::to_string(*year_value) + " has no day " + std::to_string(day_value));
+    }
+    // Four digits cannot go past the last supported year, only fall short of the first.
+    if (!in_range(date)) {
+        type_mismatch("the year must be " + format_digits(static_cast<int>(kFirstDate.year()), 4) +
+                      " or later");
+    }
     return to_ole(date);
 }
 
